When sshd does not start, the failure reason only points to sshd.log. That log sits in the folder that is thrown away with the server, so whoever reads a skipped test's reason has nothing left to open. The reason should also quote the last few lines that sshd wrote, on one line, so that the cause can be read directly. With an empty log the text stays as it is.

When Start gives up waiting for the server, it sets failure_ to a fixed sentence with the path of sshd.log in it, and returns false. That text is what Failure() hands to a test, which skips with it as the reason. The path is of little use by then, because the folder holds throw-away material and goes away with the server. Someone who reads the test output later, above all on a build machine, learns that sshd did not start but not why, although sshd has probably written the cause to that log.

I want to quote the log inside failure_ while the file still exists. Keeping the folder after a failure would also preserve the log, but the caller owns the folder, and a skipped test would then leave keys behind. Copying the whole log to the test's own stderr would separate the cause from the skip reason. Quoting the entire log in the reason could make it long, so I keep the last three non-empty lines. A program that gives up usually names the cause at the end, and three lines leave room for an error followed by a closing message. I join them with "; " because a skip reason reads best as one line.

The existing sentence stays at the front unchanged, with the path included, since the path still helps someone who keeps the folder while debugging. Suppose the folder is /tmp/t/ and the log consists of just the two lines "error: Bind failed" and "fatal: Cannot bind any address.". Today failure_ is "sshd did not start (see /tmp/t/sshd.log)". With the quote it becomes "sshd did not start (see /tmp/t/sshd.log): error: Bind failed; fatal: Cannot bind any address.". If the log has five non-empty lines, only the third, fourth and fifth are quoted.

There are a few edge cases in reading the file. sshd ends the lines it logs to stderr with a carriage return before the newline, and std::getline leaves that character in the string, so I strip it; otherwise a terminal would overwrite part of the reason. A line that is empty after stripping is skipped and does not use up one of the three places. If the log is missing or empty, the helper returns an empty string and I append nothing, so failure_ does not end in a dangling colon. If the server is still running but never took a connection, the quote is simply whatever it has written up to that moment, which is still worth showing.

The return value of Start does not change, and neither does the signature of Failure(), so callers that stream the reason into a skip need no adjustment. A test of this would have to make sshd fail on purpose, which the constructor offers no direct way to do. If such a test is written, it should pin down the unchanged beginning of the sentence, the order of the quoted lines, the limit of three, and the absence of carriage returns.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <thread>
 
@@ -51,6 +52,29 @@
     // output is discarded; success means exit status 0.
     const std::string command = "ssh-keygen -q -t ed25519 -N '' -f '" + path + "' >/dev/null 2>&1";
     return std::system(command.c_str()) == 0;
+}
+
+// The last three non-empty lines of sshd's log, joined with "; " so that they fit into a one-line
+// reason; empty when the log is missing or has nothing in it.
+std::string LastLogLines(const std::string& path)
+{
+    constexpr std::size_t kept = 3;
+    std::deque<std::string> lines;
+    std::ifstream log(path);
+    for (std::string line; std::getline(log, line);) {
+        // sshd ends the lines it logs to stderr with CR LF, and getline takes only the LF away.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty())
+            continue;
+        lines.push_back(line);
+        if (lines.size() > kept)
+            lines.pop_front();
+    }
+    std::string joined;
+    for (const std::string& line : lines)
+        joined += (joined.empty() ? "" : "; ") + line;
+    return joined;
 }
 
 std::string UserName()
@@ -143,7 +167,12 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    failure_ = "sshd did not start (see " + folder + "sshd.log)";
+    // The log goes away with the folder, so the reason quotes the end of it while it is there.
+    const std::string logPath = folder + "sshd.log";
+    failure_ = "sshd did not start (see " + logPath + ")";
+    const std::string lastLines = LastLogLines(logPath);
+    if (!lastLines.empty())
+        failure_ += ": " + lastLines;
     return false;
 }
 
